A minisign public key can be configured today only as its full two-line text or as that text in base64. The base64 key line on its own is refused as unreadable, although it holds the whole key and the comment above it adds nothing. Accept the key line alone as well, so that a key can be pasted directly. Both present forms must keep working.

`readMinisignKey` turns its input into plain text through `plainText`, splits that into lines, and takes `lines[1]` as the key. Anything with fewer than two lines throws `Failure` with "yangilash kaliti o'qilmadi". The first line is only a comment, and nothing in this function reads it. All the data that matters, namely the algorithm, the key id and the public key, sits in the second line, so requiring the comment only makes the key harder to configure.

The key line decodes to 2 + 8 + 32 = 42 bytes, which is 56 base64 characters without padding. If someone passes just those 56 characters today, the call fails. `plainText` probably refuses them already, because they do not decode to a text with a comment. Even if it let them through, a single line would fail the `lines.size() < 2` check. With the new behaviour, `fromBase64` decodes the whole input first, gets 42 bytes, and those go straight to the existing algorithm check and the copying of `keyId` and `publicKey`.

The length is enough to tell the forms apart. A usable two-line text contains the 56-character key line plus its comment, so its base64 always decodes to more than 42 bytes and continues to `plainText` as before. Raw two-line text contains spaces and a line break, so `fromBase64` should give no value for it, and it takes the same old path. I prefer this to relaxing `plainText`, because `verifyMinisign` probably relies on that helper too, and a signature has no comparable one-line form: its trusted comment and second signature are needed. I also prefer it to wrapping a lone line in an invented comment, which would build a text only to split it again.

I put the choice of form into a small helper, `keyBytes`, and leave validation in `readMinisignKey`, so all three forms meet the same size and `PLAIN` checks. The size is now needed in two places, so it becomes the constant `KEY_BYTES`. A lone line of 42 bytes whose first two are not "Ed" is still refused, with the same message. An input such as "not a key" is not valid base64, so it falls through to `plainText` and must still give "yangilash kaliti o'qilmadi", which the update tests already expect. The opening comment of the file describes the accepted inputs, so it has to mention the new one.

The update code calls `readMinisignKey(publicKey)` and hands the result to `verifyMinisign`, so it gains the shorter form without any change of its own. A test should take the key line out of a two-line text, read it alone, and compare both `keyId` and `publicKey` with what the full text gives. It should also pin down that a key line cut short by four characters, which decodes to 39 bytes, is refused with the same message, and that a lone 42-byte line with another algorithm is refused too.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and verifies minisign signatures with libsodium. Both entry points
- * accept raw text or its base64, split it into lines and decode base64 lines. A key's second line
- * holds a two-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key. A signature's second
- * line holds the algorithm, the key id and a 64-byte signature; its third line holds the trusted
- * comment, and its fourth a signature over the first signature plus that comment.
+ * accept raw text or its base64, split it into lines and decode base64 lines. A key may also be
+ * given as its second line alone, without the comment above it. A key's second line holds a
+ * two-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key. A signature's second line holds
+ * the algorithm, the key id and a 64-byte signature; its third line holds the trusted comment, and
+ * its fourth a signature over the first signature plus that comment.
  */
 #include "minisign.hpp"
 
@@ -72,17 +73,30 @@
   return plain;
 }
 
+// A decoded key line: the algorithm, the key id and the Ed25519 key.
+constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
+
+// The decoded key line of a key given as that line alone, as its two-line text or as that text in
+// base64. Empty when the second line of a text is not base64.
+std::optional<std::vector<std::uint8_t>> keyBytes(std::string_view text, const char* unreadable) {
+  // The length tells the forms apart: a two-line text holds the key line still in base64, so it is
+  // always longer than the decoded key line.
+  auto alone = fromBase64(text);
+  if (alone && alone->size() == KEY_BYTES) return alone;
+  const std::string plain = plainText(text, unreadable);
+  const auto lines = linesOf(plain);
+  if (lines.size() < 2) throw Failure(unreadable);
+  return fromBase64(lines[1]);
+}
+
 }  // namespace
 
 MinisignKey readMinisignKey(std::string_view text) {
   constexpr const char* UNREADABLE = "yangilash kaliti o'qilmadi";
   needSodium();
-  const std::string plain = plainText(text, UNREADABLE);
-  const auto lines = linesOf(plain);
-  if (lines.size() < 2) throw Failure(UNREADABLE);
-  const auto bytes = fromBase64(lines[1]);
+  const auto bytes = keyBytes(text, UNREADABLE);
   // A key must decode to exactly 42 bytes, and only the plain Ed algorithm is accepted for it.
-  if (!bytes || bytes->size() != 2 + 8 + 32 ||
+  if (!bytes || bytes->size() != KEY_BYTES ||
       std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != PLAIN) {
     throw Failure(UNREADABLE);
   }
